When one of the smaller targets for the bloom glow cannot be created, GlBloom::end() gives up, and everything the camera drew into the scene target is lost. A missing glow is acceptable, but a missing picture is not. The camera's image should still reach its real target, with as much glow as the available targets allow, or without glow if there are none, and the caller's vertex array should be bound afterwards. Likewise, when a bloom camera starts on top of existing content, the whole viewport should be carried over, even if a scissor rectangle is still active.

A camera with bloom does not draw into its real target. begin() hands back scene_, the camera draws there, and end() is the step that brings the result over to finalTarget_. That makes end() responsible for the camera's whole picture and not just for the effect. Yet the loop that prepares the chain returns as soon as targets.ensure() reports false for any level. At that moment the scene is complete, but nothing has been written to the real target, so the viewport keeps whatever it held before the camera ran. The same return also skips binding restoreVao, which the class declares will be bound again afterwards.

The response is out of proportion to the failure. Each chain level only adds a wider blur, so a missing one should cost some glow and nothing more. Take a 640x360 scene with four iterations, which gives levels of 320x180, 160x90, 80x45 and 40x22. If the 80x45 level cannot be made, i is 2 and the present code returns with the picture lost, although two usable levels already exist. If I set levels to i and leave the loop instead, levels becomes 2, and the passes that follow work with the 320x180 and 160x90 targets. The glow is narrower, but the scene arrives.

Stopping at the first failed level is better than skipping it and trying the next. Every level is computed from the one before it, and the passes address chain_ by consecutive indices, so a hole in the middle would need special handling on the way down and on the way up. A shorter prefix is simply what a lower iteration count would produce. ensure() is asked again the next time end() runs, so the full glow can come back if the failure was temporary.

The remaining case is a failure at i equal to 0, which leaves levels at 0 and no glow texture at all. I considered running the composite shader anyway with the glow switched off, but it expects a texture from chain_[0], and I would be relying on how the shader treats a missing one. A plain framebuffer blit needs no chain and no program. begin() already does the same copy in the other direction, from the target's viewport to the scene's origin, so both can share one small helper, copyColor. The blit has to use finalViewport_ as its destination, because scene_ starts at the origin while the camera may not: a viewport of (100, 50, 640, 360) must get its picture back at x 100 and y 50.

Blitting from a half-float scene into an 8-bit target is allowed in OpenGL ES 3.0 and clamps values above 1. That loses the highlights that bloom would have spread, which is acceptable when there is no bloom. The alpha is copied as it stands; whether the composite shader treats alpha in the same way still has to be checked.

Sharing the copy brings up a weakness in begin(). The scissor test applies to the draw side of a blit, and the present lines do nothing to turn it off. If an earlier item leaves a scissor of (0, 0, 100, 100) enabled, only that corner of a 640x360 viewport is copied into the scene, and the rest of the earlier picture is missing behind the camera. Disabling the test inside copyColor makes the copy cover the full area in both directions. The test then stays off after begin(), and since begin() also moves the viewport, a caller probably has to set its own clip after it anyway.

I place the no-glow branch after end() has disabled scissor, stencil and blending and opened the colour mask, so these states are the same on both paths. The blit leaves scene_ as the read framebuffer, so I bind finalTarget_ to GL_FRAMEBUFFER again, set its viewport and bind restoreVao before returning.

A test of the scissor case can draw something across the screen, leave a small scissor active, run a bloom camera with CameraClearFlags::Depth and read pixels outside the clip. The failure cases need a way to make ensure() fail for a chosen level. They should pin down that the scene's pixels appear at the viewport's offset when level 0 fails, and that scene and glow both appear when only a later level fails.

@@ -3,8 +3,10 @@
  * rebuilds targets on demand through ensure(), finding those of render textures by backendId.
  * GlBloom redirects a camera into its own scene target in begin(); end() then shrinks the bright
  * parts through a chain of targets, adds them back up and writes scene plus glow into the real
- * target. begin() must come before end(), and the GlTargets passed to it has to outlive the
- * GlBloom, whose destructor calls back into it.
+ * target. When some of the chain cannot be made, the glow comes from the levels there are; when
+ * none can, the scene is copied over without glow, so the camera's picture is kept either way.
+ * begin() must come before end(), and the GlTargets passed to it has to outlive the GlBloom, whose
+ * destructor calls back into it.
  */
 #if ENGINE_RENDER_GL
 #include "engine/render/gl/GlTargets.hpp"
@@ -103,6 +105,21 @@
     rt.backendId = 0;
 }
 
+namespace {
+
+// Copies the colour of one area onto an area of the same size in another target. The scissor test
+// also clips blits, so it is switched off first. Source and destination stay bound as the read and
+// the draw framebuffer, so callers have to bind their own again.
+void copyColor(const GlTarget& src, const RectInt& from, const GlTarget& dst, const RectInt& to) {
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, src.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst.fbo);
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height,
+                      to.x, to.y, to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
+
 GlBloom::~GlBloom() {
     // owner_ is set by begin(), so without it there are no targets to free.
     if (!owner_) return;
@@ -120,12 +137,8 @@
     if (!targets.ensure(scene_, viewport.width, viewport.height, true, false, 0)) return nullptr;
     // Unless the camera clears to a solid colour, what is already in the target has to show behind
     // it, so it is copied in first.
-    if (clear != CameraClearFlags::SolidColor) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene_.fbo);
-        glBlitFramebuffer(viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height,
-                          0, 0, viewport.width, viewport.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (clear != CameraClearFlags::SolidColor)
+        copyColor(target, viewport, scene_, {0, 0, viewport.width, viewport.height});
     // The scene target is only as large as the viewport, so drawing moves to its origin: (100, 50,
     // 640, 360) becomes (0, 0, 640, 360). end() uses the saved original.
     viewport = {0, 0, viewport.width, viewport.height};
@@ -160,12 +173,24 @@
         // 80x45, 40x22.
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
-        if (!targets.ensure(chain_[static_cast<size_t>(i)], w, h, true, false, 0)) return;
+        if (!targets.ensure(chain_[static_cast<size_t>(i)], w, h, true, false, 0)) {
+            // Make do with the larger levels that exist; this one is tried again next time.
+            levels = i;
+            break;
+        }
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (levels == 0) {
+        // Without any glow the scene still has to reach the real target.
+        copyColor(scene_, {0, 0, scene_.width, scene_.height}, *finalTarget_, finalViewport_);
+        glBindFramebuffer(GL_FRAMEBUFFER, finalTarget_->fbo);
+        glViewport(finalViewport_.x, finalViewport_.y, finalViewport_.width, finalViewport_.height);
+        glBindVertexArray(restoreVao);
+        return;
+    }
     glUseProgram(post.id);
     glBindVertexArray(post.vao);
     // An 8-bit scene cannot hold values above 1, so it has its own threshold.
